VisibleCopy::offer records the chosen copy in two branches that set different members, and visible_copy repeats the check for an unknown rule that offer already makes. Anyone changing how the pool picks a copy has to keep these places in step. Record the choice in one place and check the rule in one place, with the same copy chosen and the same answers returned as today.

After its guard, offer has two separate paths that choose a copy. The first runs for kShowFirst or for a folder: it sets chosen_, folder_ and final_, then returns true. The second runs for a file under show last modified: it sets chosen_ and best_time_ when nothing is chosen yet or the time is strictly later, then returns false. Each path leaves out a member that the other one sets, so a reader has to work out that folder_ is still false in the second path and that best_time_ no longer matters after the first. In visible_copy, the test of choice.known_rule() repeats what the guard in offer already covers.

I want offer to compute final_ first, as rule_ == kShowFirst || folder, and then have a single condition for taking the copy: it is final, or nothing is chosen yet, or its time is strictly later. One block then records index, kind and time together, and final_ is the return value. Assigning final_ directly is safe because the guard has already returned if it was true. I prefer this to a small helper that both branches would call, because the branches differ only in why the copy wins, and a helper would keep two call sites for one decision.

Take show last modified with a file at time 10, a folder at time 1 and a file at time 99. Today the first offer chooses index 0 and returns false, the second chooses index 1 through the folder branch and returns true, and the third stops at the guard. With the single block, final_ is false and then true, the chosen indexes are again 0 and 1, and the third offer still stops at the guard. Two files that both have time 0 still give index 0: the first is taken because chosen_ is empty, and the second is not strictly later. The only difference in state is that best_time_ now also holds the time of a final copy, and the guard keeps it from being compared again.

In visible_copy I drop the early return and rely on offer. With rule 3 and two copies, the present code returns std::nullopt before building in_order. Afterwards the positions are built and sorted, the first offer returns true without choosing anything, the loop breaks, and chosen() is still empty. The cost is one small allocation and sort for a rule the pool does not know, which I accept because that should be a rare setting. An empty copies span also gives no choice, since the loop never runs.

No signature changes, so callers need no adjustment. Tests should pin down a folder after a later file, a tie between equal times, a first copy with time 0, and an unknown rule with several copies. The return value of each offer deserves a check too, because it tells a caller when to stop looking.

@@ -44,30 +44,27 @@
 {
     if (final_ || !known_rule())
         return true;
-    if (rule_ == kShowFirst || folder) {
+    // Show first takes any copy for good, show last modified only a folder.
+    final_ = rule_ == kShowFirst || folder;
+    // Else strictly later wins, so equal times keep the earlier copy; a time
+    // of 0 is a real time.
+    if (final_ || !chosen_ || change_time > best_time_) {
         chosen_ = index;
         folder_ = folder;
-        final_ = true;
-        return true;
-    }
-    // Strictly later wins, so equal times keep the earlier copy; a time of 0
-    // is a real time.
-    if (!chosen_ || change_time > best_time_) {
-        chosen_ = index;
         best_time_ = change_time;
     }
-    return false;
+    return final_;
 }
 
 std::optional<std::size_t> visible_copy(std::span<const Copy> copies, std::uint32_t rule)
 {
     VisibleCopy choice(rule);
-    if (!choice.known_rule())
-        return std::nullopt;
     std::vector<std::size_t> in_order(copies.size());
     std::iota(in_order.begin(), in_order.end(), std::size_t{0});
     std::stable_sort(in_order.begin(), in_order.end(),
                      [&](std::size_t a, std::size_t b) { return copies[a].place < copies[b].place; });
+    // For a rule the pool does not know, the first offer ends the loop with
+    // nothing chosen.
     for (std::size_t k : in_order)
         if (choice.offer(static_cast<std::uint32_t>(k), copies[k].folder, copies[k].change_time))
             break;
